The attribute value map's tests store entries only through the subscript operator, so nothing pins down what emplace reports: whether the item's entry was made now or was already held. The answer prefetchEntry gives about an item having an entry is also unchecked. A store that depends on what an entry held relies on the first answer, and a look-ahead pass on the second, so a wrong one could go unnoticed. Please cover both answers for stored items, including across table growth, and the look-ahead answer for items never stored. The existing checks should stay as they are.

ZBAttributeValueMap has more than one way of saying whether an item has an entry. find returns a pointer or null, contains wraps find, emplace returns the entry with a bool that is true when the entry was made by that call, and prefetchEntry returns false when the item has no entry. The tests exercise find and contains thoroughly, but the other two answers are never looked at. The subscript operator goes through emplace and keeps only the entry, so a wrong bool from emplace would leave every present check passing.

The two answers matter because they steer the code that asks. The header says that a store depending on what the entry held can look the item up once by using emplace. If the bool were true for a held entry, such a store would probably treat a known value as new. If prefetchEntry answered wrongly, a look-ahead pass would skip an item that has an entry, or expect one that does not exist. Neither mistake crashes, which is why I want the tests to state the contract directly.

For prefetchEntry, the loop in the first test is already the right place, because it alternates stored and absent keys over a table that has grown. At i = 4 the present lines check that found->number is 4, and at i = 5 they check that contains is false. With the new checks, index 4 must also give true from prefetchEntry and index 5 must give false. I ask prefetchEntry before contains on the absent key, so the existing contains check also shows that the look-ahead makes no entry. A separate test would only rebuild the same map. I leave prefetch itself alone, since it returns nothing that a test could compare.

For emplace, I want a test of its own, because the interesting property is the contrast between two calls. The first call for an item must report a new entry whose number is 0, and a later call must report a held one at the same address with the number it was given. I store int(i) + 1 rather than int(i), because the entry at index 0 would otherwise hold 0 and look the same as a fresh one.

Growth is the edge case that deserves the most care. emplace checks whether the table is too full before it looks the item up, so asking for an item that is already held can itself rehash the table. Asking again for items only after all the insertions would mostly miss that path. I therefore follow each insertion with a call for the item at i / 2, which is always held by then.

A concrete case shows the effect. The table starts with 16 slots, and emplace grows it when (_size + 1) * 4 exceeds _slotCount * 3, which is 48 at that point. At i = 11 the insertion brings the size to 12, and the next call asks for key(5). Now 13 * 4 is 52, so this call doubles the table before finding the item. It must still return false, the address recorded for index 5 and the number 6, and the size must still be 12.

The growth test in the file compares map.find(key(0)) with the first address after each batch, with and without room made ahead. I add the matching emplace call there, so the held answer is also covered after makeRoomFor has rehashed the table. This does not disturb the batches that follow: a held item adds no entry, so the size each batch starts from is the same. At the sizes those batches reach, which are 2, 9, 1009, 2509 and 5000, the extra call does not trigger a rehash either.

No other file has to change, since emplace and prefetchEntry are public members and the vector header is already included for the recorded addresses. The new test ends by checking that find and prefetchEntry agree with what emplace returned for all 5000 items, which ties the separate lookups together. The comment at the top of the file describes only finding and not finding keys, so I extend it to mention these two answers as well.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The attribute caches' map over many keys: every entry stays found with its value through the
-// table's growth, and keys never stored are not found.
+// table's growth, and keys never stored are not found. What the map says of an item's entry is
+// held to as well: whether a store made it or met it, and whether a look-ahead has one to ask for.
 
 namespace {
 
@@ -29,7 +30,9 @@
         if (i % 2 == 0) {
             ASSERT_TRUE(found) << i;
             EXPECT_EQ(found->number, int(i));
+            EXPECT_TRUE(map.prefetchEntry(key(i))) << i;
         } else {
+            EXPECT_FALSE(map.prefetchEntry(key(i))) << i;
             EXPECT_FALSE(map.contains(key(i))) << i;
         }
     }
@@ -37,6 +40,35 @@
     map[key(4)].number = -4;   // an existing key's entry, not a second one
     EXPECT_EQ(map.size(), items.size() / 2);
     EXPECT_EQ(map.find(key(4))->number, -4);
+}
+
+// Storing through emplace: an item's first entry comes back empty and as made now, and a later
+// call gives the same entry, as it was left and not as made, also when that call is the one that
+// grows the table.
+TEST(AttributeValueMap, EmplaceTellsAnEntryMadeNowFromOneHeld)
+{
+    static std::array<std::array<char, 16>, 5000> items;
+    const auto key = [](size_t i) { return reinterpret_cast<const MDItem*>(items[i].data()); };
+    ZBAttributeValueMap<Value> map;
+    std::vector<const Value*> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [entry, madeNow] = map.emplace(key(i));
+        ASSERT_TRUE(madeNow) << i;
+        EXPECT_EQ(entry->number, 0) << i;
+        entry->number = int(i) + 1;   // never 0, which is what an empty entry holds
+        places.push_back(entry);
+
+        const size_t earlier = i / 2;
+        const auto [held, madeAgain] = map.emplace(key(earlier));
+        EXPECT_FALSE(madeAgain) << i;
+        ASSERT_EQ(held, places[earlier]) << i;
+        EXPECT_EQ(held->number, int(earlier) + 1) << i;
+        ASSERT_EQ(map.size(), i + 1);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(map.find(key(i)), places[i]) << i;
+        EXPECT_TRUE(map.prefetchEntry(key(i))) << i;
+    }
 }
 
 // Entries keep their place through the map's growth, whether room was made ahead for a batch or
@@ -59,6 +91,9 @@
         for (size_t i = start; i < start + batch.count; ++i)
             map[key(i)].number = int(i);
         EXPECT_EQ(map.find(key(0)), first) << "batch of " << batch.count;
+        const auto [held, madeNow] = map.emplace(key(0));
+        EXPECT_EQ(held, first) << "batch of " << batch.count;
+        EXPECT_FALSE(madeNow) << "batch of " << batch.count;
     }
     ASSERT_EQ(map.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
